Reading a topic's texts in the index reader is one long nested loop. It mixes the text's own fields, the building of its Self, the cross-references loaded from their own objects and the separately stored id list. This makes it hard to check the stored field order, where a misplaced read shifts all later ones. Please restructure it so that a text entry, a cross-reference and the id list can each be read and reviewed alone. Also cut the repeated ownership boilerplate around string fields in the index options, header groups, sort options and header setting. The resulting model must stay exactly the same.

The loop over a topic's texts does several jobs at once. For each entry it reads two 16-bit values, a child count, a name and a sort order. It then builds the Self text, reads the index anchors, walks the cross-references and finally follows an id to a separate list object. All of this sits inside the loop over topics, which itself belongs to the work on one index, so the innermost statements are indented very deeply.

The depth matters because the data has no field names. Every value is known only by its position, so a reviewer has to confirm that the reads on `data` happen in the right order. In the present loop those reads are interleaved with reads on `fields` and `ids`, which are cursors of other packets in other objects. To see what follows the cross-reference count in the topic's own data, one has to skip mentally over the code that decodes a cross-reference object.

The natural seams are the places where the code moves to another object. A cross-reference is an id in the topic's data plus an object with a type, a target topic and a custom text. The id list is an id in the topic's data plus an object with 4 leading bytes, a count and the ids. Each of these needs only an id and access to the objects, so each becomes a function of its own: `loadCrossReference` and `loadPageReferenceIds`. What remains is the text entry itself, and `readTopicText` then shows the reads on the topic's data in one straight sequence.

I make these free functions in the anonymous namespace, next to `idArray`, and not private members of `IDIndexReader`. They need nothing from the read context, only an `IDObjectAccess`, which they take by reference. Private members would have to be declared in the class header, and nothing outside this file has a use for them. The public functions keep their signatures, so the document's part table, which calls `readTopics` and the other index readers without arguments, is unaffected.

The one piece of state shared between entries is the array of level texts. Today it has four slots, and the parent is chosen by a condition: level 1 takes `prefix`, and a deeper level takes `levelSelf[level - 2]`. The Self is then stored in `levelSelf[level - 1]`. If I moved this as it is, the function would need both the prefix and the array, and it would keep two different offsets. Instead I give the array five slots and put the prefix in slot 0. The parent is then `levelSelf[level - 1]` and the new text goes to `levelSelf[level]`, with no special case.

An example shows that the two forms agree. Take the prefix u1a2, a text Fruit at level 1 and then Apple at level 2. The present code uses the prefix for Fruit, which gives u1a2TopicnFruit, and stores it in slot 0. Apple reads slot 0 and becomes u1a2TopicnFruitTopicnApple. In the new form slot 0 holds u1a2, so Fruit gives the same text and is stored in slot 1. Apple reads slot 1 and gets the same result as before.

The range check on the level has to come before any indexing, in the new form as in the present one. A stored level of 0 becomes 1 and so builds on the prefix, and a stored 5 also becomes 1. After the check the level lies between 1 and 4, so the function reads slots 0 to 3 and writes slots 1 to 4. All of these exist in an array of five, and slot 0 is never overwritten, so the prefix holds for all topics of the index.

One less tidy case also has to give the same result. If a level 3 text arrives before any level 2 text of the same index, its parent slot is an empty string in both forms, and its Self starts directly with Topicn. Inventing a parent there would change the ids that the model carries, which is a separate question from the structure of the code. The array is still created inside the loop over indexes, so texts from one index do not reach the next.

The cut to `kSelfLimit` also stays between building the text and storing it. With a limit of 1023 bytes, a text of 1100 bytes is cut to 1023, and its children build on those 1023 bytes. If the store came first, a child would build on a parent text that no topic shows as its Self. I keep the explanation of this next to the code, because the order is easy to reverse by accident.

The topic takes its level from its texts, and with several texts the last one decides. That is a fact about the topic and not about one text, so it stays in the calling loop. The function already stores the checked level in `values[1]`, and the caller can copy it from there. The assignment now comes after the whole entry is read instead of in the middle, but nothing in between looks at the topic's level.

Missing data needs care at both seams. A cross-reference whose object has no packet is still added to the list with its id alone, so `loadCrossReference` sets the id first and always returns a reference. For the list object, an id of 0 and an object without the packet both leave the third reader object null today, and returning an empty `VKRef` covers both. The id itself must still be read from the topic's data in either case, because the next entry follows directly behind it. For that reason the read stays in `readTopicText`, as the argument of the call.

Ownership is the other thing to check. `loadCrossReference` returns a `VKRef`, the array retains the object when it is added, and the local reference ends with the loop round. The packets behind `fields` and `ids` belong to objects held by a local reference in the same function, so those pointers stay valid as long as they are used. `readString` returns a new string that the caller owns, and it is never null, so calling `cString` on the name remains safe.

That same ownership rule is spelled out at most of the string fields as `VKRef<VKString>::adopt(objects_.readString(data))`, and the long form hides the field order that matters. A small `readStringField` expresses it once. I use it for the option string, the separators and styles, the header group and section header strings, the sort option name and the header set name. The section headers store the document string before the UI string, unlike the groups, so I keep the comment that says so and the order of the reads.

A test should pin the model and not the helpers. Useful input is one index with a level 1 text, a level 2 child and a text with a stored level of 0, checked for each Self and level. A topic with two texts, where the first has one cross-reference with data, one without data and a list id of 0, shows whether the cursor reaches the second text correctly. A second index whose first topic is at level 2 confirms that no parent carries over. All of these should give the same results under the present code, which is the main property to protect.

@@ -52,6 +52,82 @@
     }
   }
   return ids;
+}
+
+// Reads a string field and takes over the new string.
+VKRef<VKString> readStringField(IDObjectAccess &objects, VKData *data) {
+  return VKRef<VKString>::adopt(objects.readString(data));
+}
+
+// Loads one cross-reference. The topic's data holds only its id. Its type, target topic and custom
+// text are in an object of its own. Without data there, the reference remains with its id alone.
+VKRef<VKIndexXRef> loadCrossReference(IDObjectAccess &objects, int32_t id) {
+  auto reference = VKRef<VKIndexXRef>::adopt(new VKIndexXRef());
+  reference->record.Self = id;
+  auto object = VKRef<IDMarkerPacket>::adopt(objects.loadObject(id));
+  if (VKData *fields = packetData(
+          InDesignFileMgr::packetOfObject(object.get(), tag::kIndexCrossReference))) {
+    reference->record.CrossReferenceType = readShort(fields);
+    reference->record.ReferencedTopic = readLong(fields);
+    reference->record.CustomTypeString = readStringField(objects, fields);
+  }
+  return reference;
+}
+
+// Loads the ids from a separate list object. The id 0 stands for no list and gives null, as does
+// an object without the packet.
+VKRef<VKObject> loadPageReferenceIds(IDObjectAccess &objects, int32_t listId) {
+  if (listId == 0) return {};
+  auto object = VKRef<IDMarkerPacket>::adopt(objects.loadObject(listId));
+  VKData *ids =
+      packetData(InDesignFileMgr::packetOfObject(object.get(), tag::kIndexPageReferences));
+  if (ids == nullptr) return {};
+  // In this packet 4 bytes come before the count of ids.
+  ids->skip(4);
+  return VKRef<VKObject>::adopt(idArray(ids, fittingCount(ids, ids->readUInt32(), 4), false));
+}
+
+// Reads one text entry of a topic and leaves the cursor at the next entry. Slot 0 of levelSelf
+// holds the index prefix and slots 1 to 4 the last Self of each level. The entry's own Self is
+// stored there for the topics below it.
+VKRef<VKTopicStr> readTopicText(IDObjectAccess &objects, VKData *data,
+                                std::string (&levelSelf)[5]) {
+  auto topicString = VKRef<VKTopicStr>::adopt(new VKTopicStr());
+  VKTopicStrRec &record = topicString->record;
+  record.values[0] = readShort(data);
+  int32_t level = readShort(data);
+  // Levels run from 1 to 4 and index the level texts. A value outside that range becomes 1: a
+  // stored 0 would otherwise read slot -1 and a stored 5 write past the end.
+  if (level < 1 || level > 4) level = 1;
+  record.values[1] = level;
+  data->readUInt32();  // the child count, recounted from the list
+  record.Name = readStringField(objects, data);
+  record.SortOrder = readStringField(objects, data);
+  // A text builds on the last one a level up, level 1 on the index prefix. With prefix u1a2, Fruit
+  // at level 1 gives u1a2TopicnFruit, and Apple after it at level 2 gives
+  // u1a2TopicnFruitTopicnApple. This relies on parents being listed before their children.
+  std::string self = levelSelf[level - 1] + "Topicn" + record.Name->cString();
+  // The cut comes before the text is kept for its level, so deeper topics build on the same text
+  // that this topic shows as its Self.
+  if (self.size() > kSelfLimit) self.resize(kSelfLimit);
+  levelSelf[level] = self;
+  record.Self = VKRef<VKString>::adopt(new VKString(self.c_str()));
+
+  // The three reader objects are filled in stored order: index anchors, cross-references, then the
+  // ids from a separate list object. The anchors get only their ids here.
+  record.readerObjects[0] =
+      VKRef<VKObject>::adopt(idArray(data, fittingCount(data, data->readUInt32(), 4), true));
+  const int64_t xrefCount = fittingCount(data, data->readUInt32(), 4);
+  auto xrefs = VKRef<VKArray>::adopt(new VKArray(std::max<int64_t>(xrefCount, 1), 4));
+  for (int64_t xref = 0; xref < xrefCount && !data->isAtEnd(); ++xref) {
+    auto reference = loadCrossReference(objects, static_cast<int32_t>(data->readUInt32()));
+    xrefs->addObject(reference.get());
+  }
+  record.readerObjects[1] = VKRef<VKObject>::retain(xrefs.get());
+  // The last field of the entry. It is read even when it is 0, as the next entry follows directly.
+  record.readerObjects[2] =
+      loadPageReferenceIds(objects, static_cast<int32_t>(data->readUInt32()));
+  return topicString;
 }
 
 }  // namespace
@@ -93,10 +169,10 @@
     readShort(topicList);
     const int64_t topicCount =
         fittingCount(topicList, static_cast<uint16_t>(topicList->readUInt16()), 4);
-    // The last Self of each level, parents of the next deeper level.
-    std::string levelSelf[4];
-    // The level texts above start empty for each index, so a topic cannot be given a parent from
-    // the index before.
+    // The last Self of each level, parents of the next deeper level. Slot 0 is the index prefix,
+    // the parent of level 1. The other slots start empty for each index, so a topic cannot be given
+    // a parent from the index before.
+    std::string levelSelf[5] = {prefix};
     for (int64_t topicIndexPosition = 0; topicIndexPosition < topicCount && !topicList->isAtEnd();
          ++topicIndexPosition) {
       const auto topicId = static_cast<int32_t>(topicList->readUInt32());
@@ -120,71 +196,9 @@
       if (stringCount == 0) continue;
       topic->record.texts = VKRef<VKArray>::adopt(new VKArray(stringCount, 4));
       for (int64_t entry = 0; entry < stringCount && !data->isAtEnd(); ++entry) {
-        auto topicString = VKRef<VKTopicStr>::adopt(new VKTopicStr());
-        VKTopicStrRec &record = topicString->record;
-        record.values[0] = readShort(data);
-        int32_t level = readShort(data);
-        // Levels run from 1 to 4 and index the four level texts. A value outside that range
-        // becomes 1: a stored 0 would otherwise write to slot -1 and a stored 5 past the end.
-        if (level < 1 || level > 4) level = 1;
-        record.values[1] = level;
+        auto topicString = readTopicText(objects_, data, levelSelf);
         // The topic takes the level of its texts. With several texts, the last one read decides.
-        topic->record.level = level;
-        data->readUInt32();  // the child count, recounted from the list
-        record.Name = VKRef<VKString>::adopt(objects_.readString(data));
-        record.SortOrder = VKRef<VKString>::adopt(objects_.readString(data));
-        // A level 1 text builds on the index prefix, a deeper one on the last text one level up.
-        // With prefix u1a2, Fruit at level 1 gives u1a2TopicnFruit, and Apple after it at level 2
-        // gives u1a2TopicnFruitTopicnApple. This relies on parents being listed before their
-        // children.
-        std::string self =
-            (level == 1 ? prefix : levelSelf[level - 2]) + "Topicn" + record.Name->cString();
-        // The cut comes before the text is kept for its level, so deeper topics build on the same
-        // text that this topic shows as its Self.
-        if (self.size() > kSelfLimit) self.resize(kSelfLimit);
-        levelSelf[level - 1] = self;
-        record.Self = VKRef<VKString>::adopt(new VKString(self.c_str()));
-
-        // The three reader objects are filled in stored order: index anchors, cross-references,
-        // then the ids from a separate list object. The anchors get only their ids here.
-        record.readerObjects[0] =
-            VKRef<VKObject>::adopt(idArray(data, fittingCount(data, data->readUInt32(), 4), true));
-        const int64_t xrefCount = fittingCount(data, data->readUInt32(), 4);
-        auto xrefs = VKRef<VKArray>::adopt(new VKArray(std::max<int64_t>(xrefCount, 1), 4));
-        for (int64_t xref = 0; xref < xrefCount && !data->isAtEnd(); ++xref) {
-          auto reference = VKRef<VKIndexXRef>::adopt(new VKIndexXRef());
-          // The topic's data holds only the id of a cross-reference. Its type, target topic and
-          // custom text are in an object of its own.
-          reference->record.Self = static_cast<int32_t>(data->readUInt32());
-          auto xrefObject =
-              VKRef<IDMarkerPacket>::adopt(objects_.loadObject(reference->record.Self));
-          if (VKData *fields = packetData(
-                  InDesignFileMgr::packetOfObject(xrefObject.get(), tag::kIndexCrossReference))) {
-            reference->record.CrossReferenceType = readShort(fields);
-            reference->record.ReferencedTopic = readLong(fields);
-            reference->record.CustomTypeString =
-                VKRef<VKString>::adopt(objects_.readString(fields));
-          }
-          // Added even when that object has no data, so the reference remains with its id alone.
-          xrefs->addObject(reference.get());
-        }
-        // Here a reference is added and not taken over, because the local one is released at the
-        // end of the block.
-        record.readerObjects[1] = VKRef<VKObject>::retain(xrefs.get());
-        // This is the last field of a text entry, and the next entry follows directly. The read is
-        // therefore needed even when the id is 0, which stands for no list and leaves the third
-        // reader object null.
-        const auto listId = static_cast<int32_t>(data->readUInt32());
-        if (listId != 0) {
-          auto listObject = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(listId));
-          if (VKData *ids = packetData(
-                  InDesignFileMgr::packetOfObject(listObject.get(), tag::kIndexPageReferences))) {
-            // In this packet 4 bytes come before the count of ids.
-            ids->skip(4);
-            record.readerObjects[2] = VKRef<VKObject>::adopt(
-                idArray(ids, fittingCount(ids, ids->readUInt32(), 4), false));
-          }
-        }
+        topic->record.level = topicString->record.values[1];
         topic->record.texts->addObject(topicString.get());
       }
     }
@@ -206,7 +220,7 @@
   setBit(&options.flags, VKIndexOptions::kReplaceExistingIndex, readFlag(data));
   // This string and the value after it are kept with the reader's extras and not in the model's
   // options, but they must be read here to reach the flags that follow.
-  extras.indexOptionString = VKRef<VKString>::adopt(objects_.readString(data));
+  extras.indexOptionString = readStringField(objects_, data);
   extras.indexOptionValue = readShort(data);
   setBit(&options.flags, VKIndexOptions::kIncludeBookDocuments, readFlag(data));
   setBit(&options.flags, VKIndexOptions::kIncludeHiddenEntries, readFlag(data));
@@ -217,9 +231,9 @@
   // The length of the array decides how many separators are read. It has to match the stored
   // number, because the styles begin right behind them.
   for (VKRef<VKString> &separator : extras.indexSeparators)
-    separator = VKRef<VKString>::adopt(objects_.readString(data));
+    separator = readStringField(objects_, data);
   for (VKRef<VKString> &style : extras.indexStyles)
-    style = VKRef<VKString>::adopt(objects_.readString(data));
+    style = readStringField(objects_, data);
   // The separators and styles in their stored order.
   VKString **separators[] = {
       &options.FollowingTopicSeparator, &options.BetweenPageNumbersSeparator,
@@ -257,9 +271,9 @@
   for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
     auto group = VKRef<VKIndexHeaderGroup>::adopt(new VKIndexHeaderGroup());
     VKIndexHeaderGroupRec &record = group->record;
-    record.InternalName = VKRef<VKString>::adopt(objects_.readString(data));
-    record.UIString = VKRef<VKString>::adopt(objects_.readString(data));
-    record.DocumentString = VKRef<VKString>::adopt(objects_.readString(data));
+    record.InternalName = readStringField(objects_, data);
+    record.UIString = readStringField(objects_, data);
+    record.DocumentString = readStringField(objects_, data);
     record.Visibility = readShort(data);
     // Each group is followed by its own headers, so the inner loop has to finish before the next
     // group can be read.
@@ -268,11 +282,11 @@
         VKRef<VKArray>::adopt(new VKArray(std::max<int64_t>(headers, 1), 4));
     for (int64_t entry = 0; entry < headers && !data->isAtEnd(); ++entry) {
       auto header = VKRef<VKIndexSectionHeader>::adopt(new VKIndexSectionHeader());
-      header->record.SortingHeaderString = VKRef<VKString>::adopt(objects_.readString(data));
+      header->record.SortingHeaderString = readStringField(objects_, data);
       // The headers store the document string before the UI string, the reverse of the groups
       // above. The order here is deliberate and cannot be aligned with theirs.
-      header->record.DocumentString = VKRef<VKString>::adopt(objects_.readString(data));
-      header->record.UIString = VKRef<VKString>::adopt(objects_.readString(data));
+      header->record.DocumentString = readStringField(objects_, data);
+      header->record.UIString = readStringField(objects_, data);
       header->record.SectionHeaderType = readShort(data);  // the language
       record.SectionHeaderArray->addObject(header.get());
     }
@@ -297,7 +311,7 @@
     // The priority is not stored. It is the position in the list, so the first option gets 0 and
     // the third gets 2.
     record.Priority = static_cast<int32_t>(index);
-    record.Name = VKRef<VKString>::adopt(objects_.readString(data));
+    record.Name = readStringField(objects_, data);
     record.Include = readShort(data);
     record.HeaderType = readLong(data);
     // The header groups of a sort option have no place in the model; they
@@ -318,7 +332,7 @@
   if (data == nullptr) return;
   auto setting = VKRef<VKIndexHeaderSetting>::adopt(new VKIndexHeaderSetting());
   VKIndexHeaderSettingRec &record = setting->record;
-  record.HeaderSetName = VKRef<VKString>::adopt(objects_.readString(data));
+  record.HeaderSetName = readStringField(objects_, data);
   // The language is a 16-bit id, kept as its number.
   auto language = VKRef<VKString>::adopt(new VKString(""));
   // The number is appended to an empty string because the model field holds text: a stored 9
